The add path of set_static_route passes on routes that cannot mean what was typed. An IPv4 destination with host bits set, such as 10.1.2.3/24, is handed over as is, although the kernel refuses it. The gateway "::" is treated as a real on-link address instead of as no gateway, unlike 0.0.0.0. Please add the route to the network that the destination lies in, with a warning that the host bits were dropped, and treat an unspecified IPv6 gateway as none. Refuse, with one error line, a single-host destination of 0.0.0.0 or "::", and a route with neither link nor gateway.

The add path turns texts into a netlink::Route in two steps, set_destination and set_gateway, and then hands the route to netlink::add_route. Both steps ask only whether a text parses as an address of the route's family. Some texts parse perfectly well and still do not describe a route anyone can want, and those go straight through to the kernel.

The first case is a destination with bits set behind its prefix. set_destination stores the prefix length from split_destination and the address exactly as converted. For 10.1.2.3/24 the route therefore carries the bytes 10, 1, 2, 3 with a prefix length of 24. The IPv4 routing table refuses such a key with EINVAL, so the user sees only a return code. The IPv6 table clears those bits itself, so the same kind of text succeeds in one family and fails in the other.

I can either refuse host bits or clear them. Refusing would break IPv6 destinations that work today, because the kernel quietly accepts them. Clearing gives both families the same result and matches what the text says: the network that contains this address. I choose clearing, and I log a warning with the typed text, since the route that gets added differs from what was written.

The clearing itself is byte arithmetic on the array in IpAddress, which is in network byte order. Bytes before the one where the prefix ends stay untouched, that byte keeps its leading bits, and later bytes become zero. For 10.1.2.3/24 the boundary is byte 3 with no bits kept, which gives 10.1.2.0. For 172.16.77.0/20 the boundary is byte 2 with four bits kept, so the mask is 0xf0 and 77 becomes 64, which gives 172.16.64.0.

The loop is bounded by address_length for the family, not by the size of the array. A /32 in IPv4 puts the boundary at 4 and a /128 in IPv6 puts it at 16, so in both cases the loop does not run and nothing is reported as cleared. A prefix longer than the address would also leave the loop idle, so the helper needs no precondition on the prefix to stay inside the array.

The second case is the gateway. set_gateway compares the text with "0.0.0.0" and treats that as no gateway, whatever the family. The natural IPv6 spelling of the same thing, "::", fails that comparison and is converted. The result is a gateway of sixteen zero bytes, and because onlink follows from route.gateway.has_value(), the route is also marked on-link. is_invalid_ip_or_any accepts any IPv6 address, so "::" does get this far, and the kernel does not take an unspecified address as a next hop.

Comparing with a second literal "::" would be the smallest change, but "0::0" and "0:0:0:0:0:0:0:0" are the same address. I prefer to look at the converted bytes and reset route.gateway when they are all zero. The textual check for "0.0.0.0" has to stay, because that text is also accepted for an IPv6 route, where it would not convert. With this, an IPv6 command with the link eth0, the destination default and the gateway "::" yields a route without a gateway and with onlink false, the same as with "0.0.0.0".

The third case is the unspecified address as a destination. Without a slash, split_destination gives the prefix that covers the whole address, so 0.0.0.0 becomes a route to the single host 0.0.0.0/32, and "::" becomes ::/128. The kernel probably accepts at least the IPv4 form. Then the command looks successful while the route attracts no useful traffic, which is worse than an error.

I could read such a destination as the default route, since that is likely what the user has in mind. But there is already a word for that, and an IPv4 default route is added with replace set, so a wrong guess could displace the working default route of the machine. An error line that names the text is the safer answer. The check applies only when the prefix covers the whole address, so 0.0.0.0/1, a legitimate half of the address space, still goes through.

The last case follows from the gateway change. Once "::" means no gateway, a route may end up with neither a gateway nor a link, as it already can today with an empty link and "0.0.0.0". Nothing between set_destination and add_route asks about that. Such a route says nothing about where packets go, so I refuse it with its own message before netlink is involved. An empty link together with a real gateway is still left to the kernel's judgement, as is a link name that does not exist.

Order matters for the log. The handlers promise one line when they refuse a command. If set_destination warned about host bits itself, a bad gateway afterwards would produce a warning and an error for one refused command. So the reduction to the network runs only after the destination, the gateway and the next hop have all been accepted. If add_route then fails, the warning and its error both appear, which is right, because by then the command is being carried out.

The helpers that can refuse log under the set_route name, as convert does, so an operator still finds these lines under set_static_route. The comment on that constant names only convert today and has to cover the others. The file's opening comment should also mention the new treatment, and the remark about onlink should say that the gateway is what set_gateway leaves in place, since a converted address can now be taken away again. Apart from that, only <algorithm> is needed, for std::all_of.

Callers with ordinary input should notice nothing. The command that enables an IPv6 default route through fe80::1 on eth0 has no destination to reduce, has a gateway that is not zero and has a link, so its route is built as before. A destination that already is a network, such as 10.1.2.0/24, passes through the reduction unchanged and without a warning. The one new line on input that works today is the warning for an IPv6 destination with host bits.

Tests should pin the bytes and not only the success. I would check 10.1.2.3/24 and 172.16.77.0/20 for the network sent and for the warning, and 10.1.2.0/24 for the absence of one. "::" and "0::0" should give a request without a gateway. 0.0.0.0 and "::" as destinations, and an empty link with "0.0.0.0" as the gateway, should each log one error and send nothing, while 0.0.0.0/1 must still be added. A host-bit destination combined with a gateway of the wrong family should log the conversion error alone.

@@ -3,8 +3,10 @@
  * removes an IPv4 policy rule, disable flushes routes of one family, and any other accepted mode
  * builds one netlink::Route and adds it. The add path reads args[1] as the IP version, args[2] as
  * the link, args[3] as the destination, args[4] as the gateway and an optional args[5] as the
- * table. Each step that refuses its input logs one line and returns before anything reaches
- * netlink, and every netlink call goes through the shared command socket.
+ * table. There, a destination is reduced to its network and an unspecified gateway counts as none,
+ * while a route to the unspecified host, or with neither link nor gateway, is refused. Each step
+ * that refuses its input logs one line and returns before anything reaches netlink, and every
+ * netlink call goes through the shared command socket.
  */
 #include "commands/command_handler.hpp"
 #include "commands/log.hpp"
@@ -17,6 +19,8 @@
 
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
+
 namespace kex::commands
 {
 namespace
@@ -24,8 +28,8 @@
 
 using namespace keyword;
 
-// The name that convert logs under, since the address helpers run only on set_static_route's add
-// path.
+// The name that convert, set_destination and check_next_hop log under, since they run only on
+// set_static_route's add path.
 constexpr const char* set_route = "set_static_route";
 constexpr uint32_t main_table = RT_TABLE_MAIN;
 
@@ -53,6 +57,68 @@
     return out.has_value();
 }
 
+/** The number of bits in an address of the family, which is also its longest prefix length. */
+constexpr uint32_t address_bits(sa_family_t family)
+{
+    return netlink::address_length(family) * 8;
+}
+
+/** @return true for 0.0.0.0 and "::", however the text spelled the address */
+bool is_unspecified(const netlink::IpAddress& address, sa_family_t family)
+{
+    // Only the bytes that the family uses are looked at.
+    const auto begin = address.bytes.begin();
+    return std::all_of(begin, begin + netlink::address_length(family),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+/**
+ * Clears the bits of the address that lie behind the prefix.
+ * @return true when at least one of them was set
+ */
+bool clear_host_bits(netlink::IpAddress& address, sa_family_t family, uint8_t prefix_length)
+{
+    const uint32_t length = netlink::address_length(family);
+    // The first byte that the prefix does not fill. A prefix that covers the whole address puts it
+    // behind the last byte, so the loop does not run.
+    const uint32_t boundary = prefix_length / 8U;
+    bool cleared = false;
+    for (uint32_t i = boundary; i < length; ++i) {
+        // Only the byte in which the prefix ends keeps some of its leading bits.
+        const uint32_t kept = i == boundary ? prefix_length % 8U : 0U;
+        const auto mask = static_cast<uint8_t>(0xff00U >> kept);
+        const auto network = static_cast<uint8_t>(address.bytes[i] & mask);
+        cleared = cleared || network != address.bytes[i];
+        address.bytes[i] = network;
+    }
+    return cleared;
+}
+
+// The IPv4 table of the kernel refuses a destination with host bits, the IPv6 table clears them.
+// Clearing them here gives both families the same result. text is the destination as it was given.
+void reduce_to_network(netlink::Route& route, const std::string& text)
+{
+    // A default route has no destination to reduce.
+    if (!route.destination) {
+        return;
+    }
+    if (clear_host_bits(*route.destination, route.family, route.prefix_length)) {
+        LOG_WARNING_AS(set_route, __LINE__, "dropped the host bits of destination %s\n",
+                       text.c_str());
+    }
+}
+
+/** @return false and a log line when the route has neither a link nor a gateway */
+bool check_next_hop(const netlink::Route& route)
+{
+    // A gateway without a link, or a link that does not exist, is left to the kernel to judge.
+    if (route.link.empty() && !route.gateway) {
+        LOG_ERROR_AS(set_route, __LINE__, "route has neither link nor gateway\n");
+        return false;
+    }
+    return true;
+}
+
 bool set_destination(netlink::Route& route, const std::string& text)
 {
     // The default destination sets neither destination nor prefix_length, so the route carries no
@@ -64,12 +130,36 @@
     // the conversion fails.
     const Destination destination = split_destination(text, route.family);
     route.prefix_length = destination.prefix_length;
-    return convert(destination.address, route.family, route.destination);
+    if (!convert(destination.address, route.family, route.destination)) {
+        return false;
+    }
+    // With a prefix over the whole address, 0.0.0.0 or "::" is a single host that takes no traffic.
+    // It is not read as the default route: that has its own word, and a wrong guess could replace
+    // the default route in use. A shorter prefix, as in 0.0.0.0/1, names a real network.
+    if (route.prefix_length >= address_bits(route.family) &&
+        is_unspecified(*route.destination, route.family)) {
+        LOG_ERROR_AS(set_route, __LINE__, "unspecified address %s as route destination\n",
+                     text.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool set_gateway(netlink::Route& route, const std::string& text)
 {
-    return text == "0.0.0.0" || convert(text, route.family, route.gateway);
+    // This text means no gateway in both families, so it is compared before any conversion: as an
+    // IPv6 address it would not parse.
+    if (text == "0.0.0.0") {
+        return true;
+    }
+    if (!convert(text, route.family, route.gateway)) {
+        return false;
+    }
+    // "::" has several spellings, so the converted address is checked and not the text.
+    if (is_unspecified(*route.gateway, route.family)) {
+        route.gateway.reset();
+    }
+    return true;
 }
 
 // Only the kernel word gives RTPROT_KERNEL; every other word gives RTPROT_STATIC, including one
@@ -181,13 +271,17 @@
     route.table = *table;
     // IPv4 replaces, IPv6 appends, and a gateway is always taken as on the link. Intended.
     route.replace = route.family == AF_INET;
-    // The destination is set before the gateway; if either fails, it has already logged and no
-    // route is added.
-    if (!set_destination(route, args[3]) || !set_gateway(route, args[4])) {
-        return;
-    }
-    // onlink is true exactly when set_gateway stored an address, so a route without a gateway is
-    // not marked on the link.
+    // The destination is set before the gateway, and the next hop is checked once both are known;
+    // if one of the three fails, it has already logged and no route is added.
+    if (!set_destination(route, args[3]) || !set_gateway(route, args[4]) ||
+        !check_next_hop(route)) {
+        return;
+    }
+    // This may log a warning, so it waits until nothing can be refused any more: a refused command
+    // logs one line only.
+    reduce_to_network(route, args[3]);
+    // onlink is true exactly when set_gateway left an address in place, so a route without a
+    // gateway is not marked on the link.
     route.onlink = route.gateway.has_value();
     const int rc = netlink::add_route(netlink::netlink_command_socket(), route);
     if (rc != 0) {
